When the app module calls `downloadBinaryFileOnPlatform` without a `destination`, it gets the file's bytes back in the answer, but a `maxBytes` argument in that call is silently ignored. The app can therefore receive a body far larger than it asked for, and this is the case where the whole body ends up in memory. Please honour a positive `maxBytes` here too: a larger body should fail during the transfer and be answered with null, like other failed downloads of this kind, with the reason logged. Calls without a positive `maxBytes` must behave as they do today.

The `downloadBinaryFileOnPlatform` branch that answers with bytes reads two arguments, `url` and `headers`, and hands them to `m_downloader.DownloadBytes`. It never looks at `maxBytes`. An app module that sends a limit gets no error and no hint that the limit has no effect. The lambda passes on whatever body arrives, or an invalid `QVariant` when there is none.

This is the case where a limit matters most. A download into a destination file does not need the body in memory, whereas this branch puts the full `QByteArray` into a `QVariant`, which then probably gets encoded as a channel message as well. What protects the program today is the downloader's own cap, which defaults to 512 MiB. That is a sensible ceiling for a file on disk, but a poor one for something the app expects to be small.

The simplest idea is to compare `body->size()` with the limit inside the existing lambda. I reject it, because by then the transfer has finished and the bytes are already in memory, so it would save neither traffic nor the first large allocation. `DownloadBytes` takes no limit of its own, and calling `SetMaxBodyBytes` around the call would change a setting that belongs to the whole downloader, so other downloads could be affected.

`AuthenticatedDownloader::Download` already does what I need: it takes a cap for one download, and a transfer whose body grows beyond that cap fails. So for a positive `maxBytes` I download into a file in a temporary folder and read that file only after success. This goes into a free function, `DownloadCappedBytes`, in an anonymous namespace. It takes the downloader as a parameter, so the class declaration does not need to change.

The temporary folder has to outlive the asynchronous transfer. I hold a `QTemporaryDir` in a `std::shared_ptr` and capture it in the completion, so the folder and the body in it go away once the completion is released. I prefer this to removing the folder by hand inside the completion, because the downloader may still have its own file open or waiting for clean-up there at that moment. `QTemporaryDir` also makes the folder accessible to its owner alone, which matches how `DownloadBytes` is documented to keep its files.

Two local failures need an answer as well. If the folder cannot be created, `Download` must not be called, because it expects the destination's folder to exist; I log the folder's error and complete with `std::nullopt` straight away. If the download succeeds but the file cannot be opened, I log the file's error and again complete with `std::nullopt`. Either way the app gets null, which is what it already gets from this branch when there is no body. A caller therefore needs no new error handling.

`DownloadBytes` logs its failure reasons itself, but `Download` hands the reason to its completion, so the capped path has to do the logging. The completion for destination files already has the right warning, with user info and query stripped from the address. I move that statement into `LogDownloadFailure` and call it from both places, so the message text stays the same and the stripping is written once.

Take a call with `maxBytes` set to 1000 and no destination, for a file of 4000 bytes. With the present lines the value is never read and the app receives all 4000 bytes. With the new lines `maxBytes > 0` holds, `Download` runs with a cap of 1000 and fails once the body grows beyond it, the reason is logged, and the app receives null. A file of exactly 1000 bytes under the same limit still arrives whole, since the body has to exceed the cap to fail.

When the argument is missing, `toLongLong()` on the invalid `QVariant` gives 0, so the call goes to `DownloadBytes` with the same `url` and `headers` as before. Zero, a negative number or text that is not a number takes the same route. That agrees with `Download`, which applies its per-call cap only when it is positive. A limit above the downloader's own cap does not raise that cap, because the per-call value can only lower it. An empty body within the limit is a success and arrives as an empty byte array, not as null.

A test should use a local server and call `HandleHostMethodCall` without a destination. It should pin down that a body over `maxBytes` answers with an invalid `QVariant`, that a body of exactly `maxBytes` comes back byte for byte, and that an empty body is distinguishable from a failure. It should also check that a missing or zero `maxBytes` still returns a body of any ordinary size. For the destination case, one check that the warning text is the same as before covers the shared logging.

@@ -6,13 +6,58 @@
 #include "glintel/method_channel.h"
 #include "glintel/view_controller.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUrl>
 #include <QtDebug>
 
 namespace kadenzo::host
 {
+
+namespace
+{
+
+// Logs why a download failed; the address goes without user info and query.
+void LogDownloadFailure(const QString& url, const QString& error)
+{
+    qWarning().noquote()
+        << "Download of"
+        << QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toDisplayString()
+        << "failed:" << error;
+}
+
+// Like DownloadBytes, but a body beyond `maxBytes` (positive) fails during
+// the transfer, before any of it is read into memory. The completion keeps
+// the temporary folder alive until the body has been read.
+void DownloadCappedBytes(AuthenticatedDownloader& downloader, const QString& url, const QString& token,
+                         qint64 maxBytes, const AuthenticatedDownloader::BytesCompletion& done)
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+    {
+        LogDownloadFailure(url, folder->errorString());
+        done(std::nullopt);
+        return;
+    }
+    const QString path = folder->filePath(QStringLiteral("body"));
+    downloader.Download(
+        url, token, path,
+        [folder, path, url, done](const QString& error)
+        {
+            QFile file(path);
+            const bool opened = error.isEmpty() && file.open(QIODevice::ReadOnly);
+            if (!opened)
+            {
+                LogDownloadFailure(url, error.isEmpty() ? file.errorString() : error);
+            }
+            done(opened ? std::optional<QByteArray>(file.readAll()) : std::nullopt);
+        },
+        maxBytes);
+}
+
+} // namespace
 
 HostChannel::HostChannel(GlintelWindow* window, const QList<QUrl>& apiBases)
     : QObject(window), m_window(window), m_downloader(apiBases, this)
@@ -60,10 +105,7 @@
             {
                 if (!error.isEmpty())
                 {
-                    qWarning().noquote()
-                        << "Download of"
-                        << QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toDisplayString()
-                        << "failed:" << error;
+                    LogDownloadFailure(url, error);
                 }
                 reply->success(error.isEmpty());
             },
@@ -73,10 +115,19 @@
     if (method == QStringLiteral("downloadBinaryFileOnPlatform"))
     {
         std::shared_ptr<glintel::MethodResult> reply(std::move(result));
-        m_downloader.DownloadBytes(call.argument(QStringLiteral("url")).toString(),
-                                   call.argument(QStringLiteral("headers")).toString(),
-                                   [reply](const std::optional<QByteArray>& body)
-                                   { reply->success(body ? QVariant(*body) : QVariant()); });
+        const QString url = call.argument(QStringLiteral("url")).toString();
+        const QString token = call.argument(QStringLiteral("headers")).toString();
+        const qint64 maxBytes = call.argument(QStringLiteral("maxBytes")).toLongLong();
+        const auto answer = [reply](const std::optional<QByteArray>& body)
+        { reply->success(body ? QVariant(*body) : QVariant()); };
+        if (maxBytes > 0)
+        {
+            DownloadCappedBytes(m_downloader, url, token, maxBytes, answer);
+        }
+        else
+        {
+            m_downloader.DownloadBytes(url, token, answer);
+        }
         return;
     }
     if (m_window->Menu() && m_window->Menu()->ApplyPlaybackState(method))
